The query endpoint tests mostly compare only the body or only the status of a GET reply. A right body sent with a wrong status would pass, and so would a 404 with a garbled message. No test deletes, moves, reorders or renumbers a shape and then reads the document again, so a stale reply would go unnoticed. GET replies that are compared in full, and unknown-endpoint replies for any method, should be checked for status and body together. Reads after such changes to the document should be covered too. Existing checks must stay at least as strict.

These tests exist to pin down exact replies, yet most of them look at only half of each reply. The checks on the empty document, the crossings, the summary and the single shape compare `body` and never look at `status`. A handler that sent the right JSON with status 500 would pass all of them. `/paths` is the exception, because its first reply has a separate check for 200.

The route test has the same gap in both directions. `/paths/`, `/DOC`, `DELETE /shapes/` and the misspelt stitch paths are checked only for 404. `POST /paths` and `POST /shapes/offset/` are checked only for the text. If the router reported the wrong method for a DELETE, nothing here would notice, although the expected text is already built by `notFound` a few lines above.

The second gap concerns time. In these tests shapes are added and then read, but none is deleted, moved, reordered or renumbered between requests. The document caches things such as a shape's boundary, and crossings hold pointers to shapes, so these are the places where a reply could go stale. `deleteShape`, `shapeChanged`, `move` and `renumber` are public on the controller and the list, so a test can use them directly.

For the first gap I want a single comparison that covers both halves. A small function, `statusAndBody`, joins them into text such as `200 {"paths":[],"count":0}`. The expected literals keep their shape and gain only the number in front. When the request gets no reply at all, `THttpReply` has status 0 and an empty body, so the failure message starts with 0 and explains itself.

I considered a helper that takes the reply, the status and the body and makes two expectations inside. Its failures would point at the helper's own lines, and every call would need a trace to find the test line. Adding a second `EXPECT_EQ` beside each body check is the other option, but it either sends the request twice or needs a named variable for each reply. A plain function that returns a string keeps `EXPECT_EQ` at the point of use.

Take `GET /doc` on an empty document. Suppose the server answered it with the correct summary but status 500. The present check compares the body with the summary, finds them equal and passes. With the joined text, the left side begins with `500 {"shapeCount":0` and the right side with `200 {"shapeCount":0`, so the check fails and shows both.

For unknown endpoints, `notFound` itself can carry the 404. It then returns `404 {"error":"unknown endpoint",...}`, and each check that looked at only one half compares with it. `c.get("/DOC")`, which today must only have status 404, must then also name the method GET and the path `/DOC` in its original case. That is what the router promises when no route fits: 404 together with the unknown-endpoint body.

I leave the PUT and POST refusals, such as the invalid JSON replies, as body comparisons. They belong to endpoints that change the document, and here they only serve to show which row answered. The searches for a fragment in a long `/shapes` reply can also stay as they are, since they deliberately look at one part of a reply.

The `/paths` test can be sharpened along the way. Its first reply is compared in full, while the second is only searched for the outline's new start, end and centre. The two replies should differ only in the outline's start and end: (0,0) and (0,0) at first, then (1,2) and (4,6). One lambda can build the whole text for given points, and both replies are then compared completely. The centre is still taken once, after the first read, so a centre that drifted on the second read would fail as it does now.

The summary check with the dot of no size has a similar weakness. It searches for a shape count of 1 and a null box in two separate requests. The rest of that reply is already known from the empty document: one layer, 40 palette entries, active palette 1 and active layer 0. A full comparison in one request is therefore stricter and no longer than the two searches.

For deletion I use two crossing lines of different size, (0,0) to (20,20) and (0,10) to (10,0), which meet at (5,5). After the first line is deleted, `/paths` should list only id 2, `/shapes/1` should say the shape is not found, and the crossings should be empty. The box should shrink to 10 by 10, which a leftover of the longer line would prevent. After the second deletion, all three listing endpoints should read exactly like an empty document.

For order and identifiers I move the second of two lines to the front and renumber it to 40. Moving index 1 to index 0 gives a clear swap. `/paths` should then list 40 before 1, the old id 2 should be unknown, and the crossing should name 40. The existing test with hand-built crossings already expects ids for entries that were given only pointers, so the reply must follow the pointer rather than a stored number.

For a moved line I read `/shapes/2` once before the change, so that any cached boundary has a chance to be filled, and then redraw the line from (0,5) to (5,0) and call `shapeChanged`. The centre should become (2.5,2.5), the box 5 by 5, and the single crossing should lie at (2.5,2.5). I check the point and the count but not which shape comes first in the crossing. That order after a re-gather is probably the same as on adding, but I have no firm ground for it.

The new cases need the `/paths` entry of a simple line several times, so a helper builds it from the id and the two points. It uses `floatToTextWithPoint`, which the `/paths` test already uses for its centre. The entries with awkward values such as 12.3000001907349 stay as literals, so the number format is still pinned independently of that function. All coordinates in the new cases are exact in a float, so rounding cannot blur the comparisons.

@@ -25,16 +25,33 @@
   return c.addShape(std::move(s), layer);
 }
 
+// The status and the body in one text, such as "200 {...}", so that one comparison covers both.
+// A request that got no reply starts with 0.
+std::string statusAndBody(const THttpReply& r) { return std::to_string(r.status) + " " + r.body; }
+
+// The two coordinates as the replies write them, without the braces.
+std::string xyJson(TPointF p) {
+  return R"("x":)" + floatToTextWithPoint(p.x) + R"(,"y":)" + floatToTextWithPoint(p.y);
+}
+
+// The entry in /paths of a line that addLine made with its default row and layer.
+std::string lineJson(int id, TPointF a, TPointF b) {
+  return R"({"id":)" + std::to_string(id) + R"(,"shapeType":"LINE","paletteIdx":1,"layerId":0,"startPt":{)" +
+         xyJson(a) + R"(},"endPt":{)" + xyJson(b) + R"(},"center":{)" + xyJson((a + b) / 2) +
+         R"(},"width":0.0,"height":0.0,"rotation":0.0,"data":[{"kind":"M",)" + xyJson(a) +
+         R"(},{"kind":"L",)" + xyJson(b) + "}]}";
+}
+
 }  // namespace
 
 // An empty document still has one layer and 40 palette entries. The active palette is 1, the
 // active layer is 0, and the box is null.
 TEST(ApiQueries, AnEmptyDocumentReadsAsEmpty) {
   TApiController c;
-  EXPECT_EQ(c.get("/paths").body, R"({"paths":[],"count":0})");
-  EXPECT_EQ(c.get("/intersections").body, R"({"intersections":[],"count":0})");
-  EXPECT_EQ(c.get("/doc").body,
-            R"({"shapeCount":0,"layerCount":1,"paletteCount":40,"activePaletteIdx":1,"activeLayerId":0,"bbox":null})");
+  EXPECT_EQ(statusAndBody(c.get("/paths")), R"(200 {"paths":[],"count":0})");
+  EXPECT_EQ(statusAndBody(c.get("/intersections")), R"(200 {"intersections":[],"count":0})");
+  EXPECT_EQ(statusAndBody(c.get("/doc")),
+            R"(200 {"shapeCount":0,"layerCount":1,"paletteCount":40,"activePaletteIdx":1,"activeLayerId":0,"bbox":null})");
 }
 
 TEST(ApiQueries, PathsListEveryShapeWithItsPathData) {
@@ -54,21 +71,22 @@
   // out, and the centre rule sets them from the boundary: so the first
   // reply still shows the old ones, the second the new.
   const auto first = c.get("/paths");
-  EXPECT_EQ(first.status, 200);
   // The outline is the second entry of PathList. Its centre comes from the centre rule, so the
   // expected text is built from the stored value instead of written out.
   TPW_Path* outline = (*c.form.PathList)[1];
-  const std::string centre = R"("center":{"x":)" + floatToTextWithPoint(outline->FCenter.x) + R"(,"y":)" +
-                             floatToTextWithPoint(outline->FCenter.y) + "}";
-  EXPECT_EQ(first.body, R"({"paths":[)" + line +
-                            R"(,{"id":2,"shapeType":"OTHER","paletteIdx":6,"layerId":3,"startPt":{"x":0.0,"y":0.0},)"
-                            R"("endPt":{"x":0.0,"y":0.0},)" + centre +
-                            R"(,"width":0.0,"height":0.0,"rotation":0.0,)" + outlineData + R"(],"count":2})");
+  const std::string centre = R"("center":{)" + xyJson(outline->FCenter) + "}";
+  // Only the outline's start and end differ between the two replies.
+  const auto pathsReply = [&](TPointF start, TPointF end) {
+    return R"(200 {"paths":[)" + line +
+           R"(,{"id":2,"shapeType":"OTHER","paletteIdx":6,"layerId":3,"startPt":{)" + xyJson(start) +
+           R"(},"endPt":{)" + xyJson(end) + "}," + centre +
+           R"(,"width":0.0,"height":0.0,"rotation":0.0,)" + outlineData + R"(],"count":2})";
+  };
+  EXPECT_EQ(statusAndBody(first), pathsReply(TPointF(0, 0), TPointF(0, 0)));
   // After the first read, start and end hold the first and last boundary points, (1,2) and (4,6).
   EXPECT_TRUE(outline->FStartPt.identical(TPointF(1, 2)));
   EXPECT_TRUE(outline->FEndPt.identical(TPointF(4, 6)));
-  EXPECT_NE(c.get("/paths").body.find(R"("startPt":{"x":1.0,"y":2.0},"endPt":{"x":4.0,"y":6.0},)" + centre),
-            std::string::npos);
+  EXPECT_EQ(statusAndBody(c.get("/paths")), pathsReply(TPointF(1, 2), TPointF(4, 6)));
 }
 
 TEST(ApiQueries, IntersectionsNameBothShapesOrNull) {
@@ -80,8 +98,8 @@
   // The two drawn lines cross at (5,5), and that crossing is listed first, naming the second shape
   // as path1. The two added crossings follow in the order they were added. A null shape pointer is
   // written as a null id.
-  EXPECT_EQ(c.get("/intersections").body,
-            R"({"intersections":[{"point":{"x":5.0,"y":5.0},"path1Id":2,"path2Id":1},)"
+  EXPECT_EQ(statusAndBody(c.get("/intersections")),
+            R"(200 {"intersections":[{"point":{"x":5.0,"y":5.0},"path1Id":2,"path2Id":1},)"
             R"({"point":{"x":0.100000001490116,"y":-2.0},"path1Id":2,"path2Id":null},)"
             R"({"point":{"x":3.0,"y":4.0},"path1Id":null,"path2Id":2}],"count":3})");
 }
@@ -92,8 +110,8 @@
   dot->drawDotPath(TPointF(100, 100), 0);  // no size: no part of the box
   c.addShape(std::move(dot));
   // A dot of no size counts as a shape but adds nothing to the box, so bbox stays null.
-  EXPECT_NE(c.get("/doc").body.find(R"("shapeCount":1,)"), std::string::npos);
-  EXPECT_NE(c.get("/doc").body.find(R"("bbox":null})"), std::string::npos);
+  EXPECT_EQ(statusAndBody(c.get("/doc")),
+            R"(200 {"shapeCount":1,"layerCount":1,"paletteCount":40,"activePaletteIdx":1,"activeLayerId":0,"bbox":null})");
 
   addLine(c, TPointF(-1.5f, 2), TPointF(3, 0.1f));
   auto circle = newApiTestShape();
@@ -105,8 +123,8 @@
   // The box runs from the line's minimum x (-1.5) and minimum y (0.1f widened) to the ellipse's
   // far edge. The 4 by 4 ellipse about (10,10) reaches 12. selectPalletRow(7) reads as
   // activePaletteIdx 8.
-  EXPECT_EQ(c.get("/doc").body,
-            R"({"shapeCount":3,"layerCount":2,"paletteCount":40,"activePaletteIdx":8,"activeLayerId":1,)"
+  EXPECT_EQ(statusAndBody(c.get("/doc")),
+            R"(200 {"shapeCount":3,"layerCount":2,"paletteCount":40,"activePaletteIdx":8,"activeLayerId":1,)"
             R"("bbox":{"xMin":-1.5,"yMin":0.100000001490116,"xMax":12.0,"yMax":12.0}})");
 }
 
@@ -120,8 +138,8 @@
   // The full reply shows bbox, selection, length and stitch links. The length is sqrt(12.3² + 10²)
   // ≈ 15.852, and nextStitchID defaults to -1. The stale FCenter of (99,99) is replaced by the
   // midpoint, and the line's leftover Bezier point is reported as null.
-  EXPECT_EQ(c.get("/shapes/1").body,
-            R"({"id":1,"shapeType":"LINE","paletteIdx":1,"layerId":0,"selected":true,)"
+  EXPECT_EQ(statusAndBody(c.get("/shapes/1")),
+            R"(200 {"id":1,"shapeType":"LINE","paletteIdx":1,"layerId":0,"selected":true,)"
             R"("startPt":{"x":0.0,"y":0.0},"endPt":{"x":12.3000001907349,"y":10.0},)"
             R"("center":{"x":6.15000009536743,"y":5.0},)"
             R"("bbox":{"x":0.0,"y":0.0,"width":12.3000001907349,"height":10.0},)"
@@ -168,40 +186,98 @@
   }
   // An id that parses but matches no shape is echoed back with "shape not found"; 0 is one such
   // id.
-  EXPECT_EQ(c.get("/shapes/2147483647").body, R"({"error":"shape not found","id":2147483647})");
-  EXPECT_EQ(c.get("/shapes/0").body, R"({"error":"shape not found","id":0})");
+  EXPECT_EQ(statusAndBody(c.get("/shapes/2147483647")), R"(200 {"error":"shape not found","id":2147483647})");
+  EXPECT_EQ(statusAndBody(c.get("/shapes/0")), R"(200 {"error":"shape not found","id":0})");
+}
+
+TEST(ApiQueries, ADeletedShapeIsGoneFromEveryReply) {
+  TApiController c;
+  TPW_Path* first = addLine(c, TPointF(0, 0), TPointF(20, 20));
+  TPW_Path* second = addLine(c, TPointF(0, 10), TPointF(10, 0));
+  EXPECT_EQ(statusAndBody(c.get("/intersections")),
+            R"(200 {"intersections":[{"point":{"x":5.0,"y":5.0},"path1Id":2,"path2Id":1}],"count":1})");
+
+  c.form.deleteShape(first);
+  EXPECT_EQ(statusAndBody(c.get("/paths")),
+            R"(200 {"paths":[)" + lineJson(2, TPointF(0, 10), TPointF(10, 0)) + R"(],"count":1})");
+  EXPECT_EQ(statusAndBody(c.get("/shapes/1")), R"(200 {"error":"shape not found","id":1})");
+  EXPECT_EQ(statusAndBody(c.get("/intersections")), R"(200 {"intersections":[],"count":0})");
+  // The box shrinks to the shorter line.
+  EXPECT_EQ(statusAndBody(c.get("/doc")),
+            R"(200 {"shapeCount":1,"layerCount":1,"paletteCount":40,"activePaletteIdx":1,"activeLayerId":0,)"
+            R"("bbox":{"xMin":0.0,"yMin":0.0,"xMax":10.0,"yMax":10.0}})");
+
+  // With the last shape gone the document reads as an empty one.
+  c.form.deleteShape(second);
+  EXPECT_EQ(statusAndBody(c.get("/paths")), R"(200 {"paths":[],"count":0})");
+  EXPECT_EQ(statusAndBody(c.get("/intersections")), R"(200 {"intersections":[],"count":0})");
+  EXPECT_EQ(statusAndBody(c.get("/doc")),
+            R"(200 {"shapeCount":0,"layerCount":1,"paletteCount":40,"activePaletteIdx":1,"activeLayerId":0,"bbox":null})");
+}
+
+TEST(ApiQueries, RepliesFollowTheListOrderAndTheCurrentIds) {
+  TApiController c;
+  addLine(c, TPointF(0, 0), TPointF(10, 10));
+  TPW_Path* second = addLine(c, TPointF(0, 10), TPointF(10, 0));
+  c.form.PathList->move(1, 0);
+  c.form.PathList->renumber(*second, 40);
+  EXPECT_EQ(statusAndBody(c.get("/paths")),
+            R"(200 {"paths":[)" + lineJson(40, TPointF(0, 10), TPointF(10, 0)) + "," +
+                lineJson(1, TPointF(0, 0), TPointF(10, 10)) + R"(],"count":2})");
+  EXPECT_EQ(statusAndBody(c.get("/shapes/2")), R"(200 {"error":"shape not found","id":2})");
+  EXPECT_NE(c.get("/shapes/40").body.find(R"({"id":40,)"), std::string::npos);
+  // The crossing was gathered under the old id and names the new one.
+  EXPECT_EQ(statusAndBody(c.get("/intersections")),
+            R"(200 {"intersections":[{"point":{"x":5.0,"y":5.0},"path1Id":40,"path2Id":1}],"count":1})");
+}
+
+TEST(ApiQueries, AMovedLineIsReadWhereItLiesNow) {
+  TApiController c;
+  addLine(c, TPointF(0, 0), TPointF(10, 10));
+  TPW_Path* second = addLine(c, TPointF(0, 10), TPointF(10, 0));
+  // Read once before the change, so that a boundary kept from this read would show afterwards.
+  EXPECT_NE(c.get("/shapes/2").body.find(R"("bbox":{"x":0.0,"y":0.0,"width":10.0,"height":10.0},)"),
+            std::string::npos);
+  second->drawLinePath(TPointF(0, 5), TPointF(5, 0));
+  c.form.shapeChanged(second);
+  EXPECT_NE(c.get("/shapes/2").body.find(
+                R"("center":{"x":2.5,"y":2.5},"bbox":{"x":0.0,"y":0.0,"width":5.0,"height":5.0},)"),
+            std::string::npos);
+  // The old crossing at (5,5) is replaced, not joined, by the new one.
+  const std::string crossings = c.get("/intersections").body;
+  EXPECT_NE(crossings.find(R"({"intersections":[{"point":{"x":2.5,"y":2.5},)"), std::string::npos) << crossings;
+  EXPECT_NE(crossings.find(R"("count":1})"), std::string::npos) << crossings;
 }
 
 TEST(ApiRoutes, RowsAreTriedInTableOrder) {
   TApiController c;
   addLine(c, TPointF(0, 0), TPointF(1, 1));
   const auto notFound = [](const char* method, const char* path) {
-    return std::string(R"({"error":"unknown endpoint","method":")") + method + R"(","path":")" + path + R"("})";
+    return std::string(R"(404 {"error":"unknown endpoint","method":")") + method + R"(","path":")" + path + R"("})";
   };
   // GET /shapes/ is too short for the shape row; PUT has no length test.
-  EXPECT_EQ(c.get("/shapes/").status, 404);
-  EXPECT_EQ(c.get("/shapes/").body, notFound("GET", "/shapes/"));
+  EXPECT_EQ(statusAndBody(c.get("/shapes/")), notFound("GET", "/shapes/"));
   // The PUT row is a plain prefix, so "/shapes/" and "/shapes/line" reach the update handler,
   // which then refuses the id.
   EXPECT_EQ(c.put("/shapes/", "{}").body, R"({"error":"invalid id in path"})");
   EXPECT_EQ(c.put("/shapes/line", "{}").body, R"({"error":"invalid id in path"})");
-  EXPECT_EQ(c.del("/shapes/").status, 404);
+  EXPECT_EQ(statusAndBody(c.del("/shapes/")), notFound("DELETE", "/shapes/"));
   // Exact rows take no trailing slash, and case counts.
-  EXPECT_EQ(c.get("/paths/").status, 404);
-  EXPECT_EQ(c.get("/DOC").status, 404);
-  EXPECT_EQ(c.post("/paths", "").body, notFound("POST", "/paths"));
+  EXPECT_EQ(statusAndBody(c.get("/paths/")), notFound("GET", "/paths/"));
+  EXPECT_EQ(statusAndBody(c.get("/DOC")), notFound("GET", "/DOC"));
+  EXPECT_EQ(statusAndBody(c.post("/paths", "")), notFound("POST", "/paths"));
   // "/shapes/offset/smart" is its own row, tried before "/shapes/offset".
   EXPECT_EQ(c.post("/shapes/offset/smart", "{}").body, R"({"error":"shapeIds is required and must be non-empty"})");
   EXPECT_EQ(c.post("/shapes/offset", "{}").body, R"({"error":"distanceMm is required"})");
-  EXPECT_EQ(c.post("/shapes/offset/", "{}").body, notFound("POST", "/shapes/offset/"));
+  EXPECT_EQ(statusAndBody(c.post("/shapes/offset/", "{}")), notFound("POST", "/shapes/offset/"));
   // Built rows answer on their exact method and path only.
   EXPECT_EQ(c.post("/ruler", "[]").body, R"({"error":"invalid JSON body"})");
   EXPECT_EQ(c.post("/shapes/stitch_hole", "[]").body, R"({"error":"invalid JSON body"})");
   EXPECT_EQ(c.post("/stitch/along_path", "[]").body, R"({"error":"invalid JSON body"})");
   EXPECT_EQ(c.post("/stitch/loop", "[]").body, R"({"error":"invalid JSON body"})");
-  EXPECT_EQ(c.get("/stitch/loop").status, 404);
-  EXPECT_EQ(c.post("/stitch/Loop", "{}").status, 404);
-  EXPECT_EQ(c.post("/shapes/stitch_hole/", "{}").status, 404);
+  EXPECT_EQ(statusAndBody(c.get("/stitch/loop")), notFound("GET", "/stitch/loop"));
+  EXPECT_EQ(statusAndBody(c.post("/stitch/Loop", "{}")), notFound("POST", "/stitch/Loop"));
+  EXPECT_EQ(statusAndBody(c.post("/shapes/stitch_hole/", "{}")), notFound("POST", "/shapes/stitch_hole/"));
   // Nothing of that changed the document.
   EXPECT_EQ(c.shapeCount(), 1u);
   // canvasRepaints staying at 0 shows that no refused request redrew the canvas.
